When a check in the save safety tests fails, the output rarely says why. The reason a forked child gave up is lost, and a child that crashes passes for one killed on purpose. If the child in the save folder lock test dies before it answers, the test hangs. Failed store and lock checks show bare values, with no trace of the captured log, the files present or the lock's answer. Make these failures explain themselves, accept only the intended kill as a child's proper end, and keep the existing expectations, so that a failure on a build machine can be understood from its output.

These tests fork real processes, delete files under a store and then look at what comes back. Failures in such tests are hard to repeat, so the output of the failing run has to carry the evidence. At present it mostly carries a line number and two integers.

The children are the worst case. In the journal-left case, the child calls `_exit(2)` when `later->Flush()` fails, but the parent calls `waitpid(pid, nullptr, 0)` and so discards the status. The next check is whether the `-wal` file exists. If the flush failed, that check either fails without naming the cause or passes on a leftover journal, and the test carries on with a setup that never happened.

The checkpoint test does read the status, but it computes `code` as 0 whenever `WIFSIGNALED(status)` is true. That accepts any signal. Suppose the child crashes with signal 11 inside `Checkpoint()`. Today `code` is 0, `ASSERT_EQ(code, 0)` passes, and the first sign of trouble is a later comparison of `coins` with 40, if that fails at all. Only SIGKILL is the end the child is written to reach, so only SIGKILL should count.

I therefore want a single helper, `EndedByKill`, that waits for the child and returns a gtest `AssertionResult`. For the crash above it fails with "the child was ended by signal 11, not by SIGKILL". For a child whose flush fails it says "the child exited with code 2 before its SIGKILL". A child that raises SIGKILL as planned gives success, so a healthy run behaves as before. An `AssertionResult` suits this better than a string helper, because the check and its explanation cannot drift apart.

The helper also deals with a failed `fork()`. A `pid` of -1 is currently passed straight to `waitpid`, where it means any child, and in the lock test the parent would first block in `read`, waiting for an answer that no child can send. The helper reports the fork error first, and the lock test asserts on `pid` before it goes any further, because it uses the child before waiting for it.

An exit code still only says which step failed. The backend offers `Problem()`, which gives the reason saving fails in a few words, but that string lives in the child's memory. A gtest check inside the child would be no help, since its failure would be recorded in a process that is about to end. Writing the reason to stderr is the simplest route: the child inherits the stream, and stderr is unbuffered, so the text is out before `_exit` or SIGKILL. A second pipe for messages would work too, but it is a lot of machinery for one line of text.

The checkpoint child also creates a `LogCapture` named `quiet`, which by its parameter probably keeps the log off stderr. I print the captured entries along with the problem when a step fails there. `Tick()` returns nothing, so its branch has no failure path at all today. I let the child speak when `Problem()` is not empty after the tick, but I do not give it a new exit code: the parent's comparisons with 40 remain the judge of whether the checkpoint worked.

In the parent, the store checks have the same gap. When `GetInt("coins", -1)` gives -1 instead of 500, the useful questions are which files exist, how large they are, and what the store logged as it opened. `FolderText` and `LogText` answer these, and `Evidence` joins them where both matter. For example, an unrestored save prints -1 against 500 today; with the new text the same failure also lists entries such as `prefs-backup.db` with their sizes, and the captured log lines with their levels.

These texts are streamed into the assertions, and gtest evaluates a streamed message only when the check fails. Outside the checkpoint test, a passing run therefore never walks the folder for these texts, and the listing cannot disturb the store. `FolderText` uses the `error_code` forms of the filesystem calls, because a diagnostic that throws would replace the failure it is meant to explain. A size that cannot be read becomes "size unknown".

There is one catch in the timing. In checks that open a store within the comparison, the folder is listed after that store has opened and closed again, so a restored file may already be there. In the checkpoint test this would hide exactly what matters, so I take the listing right after the child ends and before the journal files are removed. Both comparisons with 40 then show what the killed child left behind, and each says whether it was reading the main file or the backup.

`Close()` and `Checkpoint()` return a bare bool, so a false value from either now carries `store->Problem()`. This includes the close in `MakeSave`, the step that sets up the save for the tests that use it. I leave its fatal check as it is and only add the reason.

The lock test has a hang to remove. The parent keeps `ready[1]` open while it blocks in `read`. If the child dies before writing, a write end still exists in the parent, so `read` never sees end of file and waits forever. Once the parent closes its write end after the fork, the same case makes `read` return 0, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` fails at once. The later `close(ready[1])` has to go, since closing a descriptor twice could hit an unrelated one. The child is unaffected, because it has its own copy.

The lock results are an enum class, which gtest can show at best as a number or raw bytes. `LockText` gives the name instead. It appends `error` only for `Unavailable`, because that is the answer for which `Acquire` promises a reason, and the same string is reused across calls, so older text could otherwise mislead. When the child cannot get the lock it prints this text before it sends 'n', which today reaches the parent with no explanation.

What needs pinning down is that the old expectations all stand: the values 500, 501, 3 and 40, the single kept copy and its size, and the Held, Busy and Unavailable answers. The only stricter demands are about how the children end, and each child either raises SIGKILL itself or pauses until the parent sends it. To see the new messages at work, one can make a child exit early on purpose in a local build and read the output.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,11 +32,65 @@
   return n;
 }
 
+// The folder's files with their sizes, one a line: for failure messages.
+std::string FolderText(const std::string& dir) {
+  std::string text = "files in the save folder:";
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    const auto size = fs::file_size(e.path(), ec);
+    text += "\n  " + e.path().filename().string() + ", " + (ec ? "size unknown" : std::to_string(size) + " bytes");
+  }
+  return text;
+}
+
+// The captured log, one entry a line: for failure messages.
+std::string LogText(const LogCapture& log) {
+  std::string text = "captured log:";
+  for (const auto& e : log.Entries()) {
+    const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+    text += std::string("\n  ") + level + ": " + e.text;
+  }
+  return text;
+}
+
+std::string Evidence(const std::string& dir, const LogCapture& log) { return FolderText(dir) + "\n" + LogText(log); }
+
+// The lock's answer by name, with the reason when the folder could not be opened.
+std::string LockText(SaveLock::Result result, const std::string& error) {
+  switch (result) {
+    case SaveLock::Result::Held: return "the lock answered Held";
+    case SaveLock::Result::Busy: return "the lock answered Busy";
+    case SaveLock::Result::Unavailable: return "the lock answered Unavailable: " + error;
+  }
+  return "the lock gave an unknown answer";
+}
+
+// For a forked child, whose failed checks the parent would never see: stderr is shared.
+void ChildSays(const std::string& text) { std::fprintf(stderr, "child process: %s\n", text.c_str()); }
+
+// Waits for a forked child meant to end by SIGKILL; any other end fails and says what it was.
+::testing::AssertionResult EndedByKill(pid_t pid) {
+  if (pid == -1) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                         << " before its SIGKILL";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                         << ", not by SIGKILL";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A store holding `coins`, closed cleanly: the file and its backup copy both hold it.
 void MakeSave(const std::string& dir, int coins) {
   auto store = SqlitePrefBackend::Open(dir);
   store->SetInt("coins", coins);
-  ASSERT_TRUE(store->Close());
+  ASSERT_TRUE(store->Close()) << store->Problem();
 }
 
 TEST(SaveSafety, MissingOrEmptyFileBesideABackupStartsFromTheBackup) {
@@ -58,11 +115,14 @@
       if (pid == 0) {
         auto later = SqlitePrefBackend::Open(dir.Path());
         later->SetInt("coins", 900);
-        if (!later->Flush()) _exit(2);
+        if (!later->Flush()) {
+          ChildSays("the later run could not save: " + later->Problem());
+          _exit(2);
+        }
         raise(SIGKILL);
       }
-      waitpid(pid, nullptr, 0);
-      ASSERT_TRUE(fs::exists(main + "-wal"));
+      ASSERT_TRUE(EndedByKill(pid));
+      ASSERT_TRUE(fs::exists(main + "-wal")) << FolderText(dir.Path());
       fs::remove(main);
     } else if (c.loss == Loss::Deleted) {
       fs::remove(main);
@@ -73,15 +133,15 @@
     LogCapture log;
     {
       auto store = SqlitePrefBackend::Open(dir.Path());
-      ASSERT_TRUE(store->IsAttached());
-      EXPECT_EQ(store->GetInt("coins", -1), 500);
-      EXPECT_TRUE(log.Contains(LogLevel::Error, "starting from the backup copy"));
+      ASSERT_TRUE(store->IsAttached()) << Evidence(dir.Path(), log);
+      EXPECT_EQ(store->GetInt("coins", -1), 500) << Evidence(dir.Path(), log);
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "starting from the backup copy")) << LogText(log);
       store->SetInt("coins", 501);
-      ASSERT_TRUE(store->Close());
+      ASSERT_TRUE(store->Close()) << store->Problem() << "\n" << LogText(log);
     }
     // The restored store carries on as the save, and its backup follows it.
     fs::remove(main);
-    EXPECT_EQ(SqlitePrefBackend::Open(dir.Path())->GetInt("coins", -1), 501);
+    EXPECT_EQ(SqlitePrefBackend::Open(dir.Path())->GetInt("coins", -1), 501) << Evidence(dir.Path(), log);
   }
 }
 
@@ -101,21 +161,21 @@
   LogCapture log;
   {
     auto store = SqlitePrefBackend::Open(dir.Path());
-    EXPECT_EQ(store->GetInt("coins", -1), -1);
+    EXPECT_EQ(store->GetInt("coins", -1), -1) << Evidence(dir.Path(), log);
     store->SetInt("coins", 3);
-    ASSERT_TRUE(store->Checkpoint());
-    ASSERT_TRUE(store->Close());
+    ASSERT_TRUE(store->Checkpoint()) << store->Problem() << "\n" << LogText(log);
+    ASSERT_TRUE(store->Close()) << store->Problem() << "\n" << LogText(log);
   }
   // The old copy is kept aside untouched; the new backup is the new store's.
   const std::string keptPrefix = std::string(SqlitePrefBackend::kBackupName) + ".kept-";
-  ASSERT_EQ(CountStartingWith(dir.Path(), keptPrefix), 1);
+  ASSERT_EQ(CountStartingWith(dir.Path(), keptPrefix), 1) << Evidence(dir.Path(), log);
   for (auto& e : fs::directory_iterator(dir.Path())) {
     if (e.path().filename().string().rfind(keptPrefix, 0) == 0) {
-      EXPECT_EQ(fs::file_size(e.path()), damagedSize);
+      EXPECT_EQ(fs::file_size(e.path()), damagedSize) << e.path().filename().string();
     }
   }
   fs::remove(dir / SqlitePrefBackend::kFileName);
-  EXPECT_EQ(SqlitePrefBackend::Open(dir.Path())->GetInt("coins", -1), 3);
+  EXPECT_EQ(SqlitePrefBackend::Open(dir.Path())->GetInt("coins", -1), 3) << Evidence(dir.Path(), log);
 }
 
 TEST(SaveSafety, LosingTheJournalCostsNothingPastTheLastCheckpoint) {
@@ -124,34 +184,39 @@
     SCOPED_TRACE(byTick ? "tick" : "pause");
     TempDir dir;
     const std::string main = dir / SqlitePrefBackend::kFileName;
-    int code = 0;
     pid_t pid = fork();
     if (pid == 0) {
       LogCapture quiet;
       auto store = SqlitePrefBackend::Open(dir.Path());
       store->SetCheckpointInterval(std::chrono::milliseconds(50));
       store->SetInt("coins", 40);
-      if (!store->Flush()) _exit(2);
+      if (!store->Flush()) {
+        ChildSays("Flush() failed: " + store->Problem() + "\n" + LogText(quiet));
+        _exit(2);
+      }
       if (byTick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         store->Tick();
+        if (!store->Problem().empty()) {
+          ChildSays("saving fails after Tick(): " + store->Problem() + "\n" + LogText(quiet));
+        }
       } else if (!store->Checkpoint()) {
+        ChildSays("Checkpoint() failed: " + store->Problem() + "\n" + LogText(quiet));
         _exit(3);
       }
       // Killed while playing: no clean close, so only a checkpoint made the file whole.
       raise(SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    code = WIFSIGNALED(status) ? 0 : WEXITSTATUS(status);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(EndedByKill(pid));
+    // Listed now, as opening the store below changes what the child left.
+    const std::string left = FolderText(dir.Path());
     std::error_code ec;
     fs::remove(main + "-wal", ec);
     fs::remove(main + "-shm", ec);
-    EXPECT_EQ(SqlitePrefBackend::Open(dir.Path())->GetInt("coins", -1), 40);
+    EXPECT_EQ(SqlitePrefBackend::Open(dir.Path())->GetInt("coins", -1), 40) << "main file; after the kill, " << left;
     // The backup was refreshed by the same checkpoint.
     fs::remove(main);
-    EXPECT_EQ(SqlitePrefBackend::Open(dir.Path())->GetInt("coins", -1), 40);
+    EXPECT_EQ(SqlitePrefBackend::Open(dir.Path())->GetInt("coins", -1), 40) << "backup; after the kill, " << left;
   }
 }
 
@@ -160,12 +225,12 @@
   SaveLock::Result result{};
   std::string error;
   auto first = SaveLock::Acquire(dir.Path(), result, error);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(result, SaveLock::Result::Held);
+  ASSERT_TRUE(first) << LockText(result, error);
+  EXPECT_EQ(result, SaveLock::Result::Held) << LockText(result, error);
   EXPECT_FALSE(SaveLock::Acquire(dir.Path(), result, error));
-  EXPECT_EQ(result, SaveLock::Result::Busy);
+  EXPECT_EQ(result, SaveLock::Result::Busy) << LockText(result, error);
   first.reset();
-  EXPECT_TRUE(SaveLock::Acquire(dir.Path(), result, error));
+  EXPECT_TRUE(SaveLock::Acquire(dir.Path(), result, error)) << LockText(result, error);
 
   // A process killed while holding it leaves the folder free.
   int ready[2];
@@ -175,25 +240,28 @@
     SaveLock::Result r{};
     std::string e;
     auto held = SaveLock::Acquire(dir.Path(), r, e);
+    if (!held) ChildSays(LockText(r, e));
     char c = held ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
+  // With the write end left to the child, its early death ends the read instead of hanging it.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "no answer came from the child";
   // The parent's own hold was released above at the end of the expression.
   EXPECT_EQ(c, 'y');
   EXPECT_FALSE(SaveLock::Acquire(dir.Path(), result, error));
-  EXPECT_EQ(result, SaveLock::Result::Busy);
+  EXPECT_EQ(result, SaveLock::Result::Busy) << LockText(result, error);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(SaveLock::Acquire(dir.Path(), result, error));
+  EXPECT_TRUE(EndedByKill(pid));
+  EXPECT_TRUE(SaveLock::Acquire(dir.Path(), result, error)) << LockText(result, error);
   close(ready[0]);
-  close(ready[1]);
 
   EXPECT_FALSE(SaveLock::Acquire(dir / "no such folder", result, error));
-  EXPECT_EQ(result, SaveLock::Result::Unavailable);
+  EXPECT_EQ(result, SaveLock::Result::Unavailable) << LockText(result, error);
 }
 
 }  // namespace
